The tests for clsMemFile leave two documented promises unchecked. LoadFile2, which joins the lines of a file and wraps them in a one-cell table, is not called by any test here. No test loads text outside ASCII that is already UTF-8, although such input must be read as UTF-8 and not as Windows-1252. A regression in either would damage users' text unnoticed. We want tests that pin down the joined text, the replacement of earlier text, a failed LoadFile2, and UTF-8 input both in FileText and in the written file. The program itself stays as it is.

The clsMemFile class has two loaders. LoadFile puts a CR LF before each line, and the opening comment of this test file describes that result as what the load cases show. LoadFile2 reads the same way, but it joins the lines without a separator and wraps them in a one-cell table. Nothing in this file calls LoadFile2, so a change that left a line break between the lines, or dropped the wrapping, would pass the tests.

The second gap is in the input bytes. The load table holds pairs such as "A\rB" and "\r\n", which are pure ASCII. For ASCII bytes, UTF-8 and Windows-1252 decode to the same characters, so these rows cannot tell which decoder ran. The class promises that UTF-8 is read as such and that other bytes are read as Windows-1252, and the table is the natural place to check that choice.

Two rows with the same words close that gap. The bytes "Caf\xc3\xa9\nna\xc3\xafve" are valid UTF-8, and "Caf\xe9\nna\xefve" are not, yet both must give the text "\r\nCaf\xe9\r\nna\xefve" when the expected string is taken as Latin-1. If the loader treated the first row as Windows-1252, \xc3\xa9 would become two characters instead of one é, and the comparison would fail. The present rows would still pass with that fault.

For LoadFile2 I want a test of its own rather than a third column in the load table. The table pairs bytes with an exact FileText, and for LoadFile2 I only know the contract, not the precise markup. Copying the markup into a test would also make it fail on a harmless change to an attribute. So I check what the contract states: the joined text is present, it neither starts nor ends FileText, and therefore something stands on both sides of it.

The inputs for that test differ only in how the lines are separated. "one\r\ntwo\r\nthree", "one\ntwo\nthree\n" and "one\rtwo\rthree" all have to contain "onetwothree". A fourth input, "one\n\ntwo\nthree", has an empty line in the middle, which contributes nothing once the lines are joined. Comparing each FileText with the first one is stricter than the contains check, because it also catches a stray break that ends up next to the markup. It needs no knowledge of the markup either.

The failure path deserves a check as well. The present test ends with an empty path, where LoadFile returns false and reports two messages, the second starting with "LoadFile: ". I continue from there with LoadFile2 on a missing file. It must return false, report something and leave FileText at "\r\nsecond". I clear the recorded messages first, since the two messages from the empty path would otherwise satisfy the check that a failure is reported.

I do not assert the text or the number of the messages from LoadFile2. The two loaders probably share their reading code, but I cannot derive from the contract whether the prefix names LoadFile or LoadFile2. The contract does say that failures are shown through the reporter and also returned, so a non-empty list together with the false result is the right strength.

The same object then loads the file "a" with LoadFile2. That file holds "first", while FileText still holds "\r\nsecond". After the call the text must contain "first" and must no longer contain "second". Reusing the object matters here, because a fresh clsMemFile starts with empty text and could not reveal a loader that appends instead of replacing.

The written file needs its own case, since reading and writing UTF-8 can go wrong together. With the input "Caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3\xafve", DumpFile should write exactly those bytes after the leading CR LF that LoadFile adds. If the input were decoded as Windows-1252, each byte of é would be encoded again and the output would be longer than expected. I give this a separate test placed before the TranslateFile one, so that a failure names the UTF-8 case directly. The input uses CR LF and has no final line break, because a lone LF or a trailing break would not come back unchanged.

Finally, the opening comment has to follow. It says that the load cases show a CR LF before each line of a non-empty file, which is no longer true of all load cases once LoadFile2 has some. I narrow that sentence to LoadFile and add what the LoadFile2 cases show. No new header is needed, because the new tests rely on the QTemporaryDir, RecordingReporter, writeFile and readFile helpers that the file already uses.

@@ -2,9 +2,10 @@
  * Tests clsMemFile, which loads the file named by setInFile into FileText, replaces keys in that
  * text from a clsHash, and writes the text to the file named by setOutFile. Each failure is
  * reported through the reporter the object was built with. Every test writes its input into a
- * QTemporaryDir and checks FileText or the bytes written. The load cases show that in a non-empty
- * file each line, the first included, comes after a CR LF in FileText, whatever line break the
- * file used. The last test covers clsHash on its own as a table that keeps insertion order.
+ * QTemporaryDir and checks FileText or the bytes written. The LoadFile cases show that in a
+ * non-empty file each line, the first included, comes after a CR LF in FileText, whatever line
+ * break the file used; the LoadFile2 cases show the lines joined with nothing between them. The
+ * last test covers clsHash on its own as a table that keeps insertion order.
  */
 #include "core/clsHash.h"
 #include "core/clsMemFile.h"
@@ -29,6 +30,9 @@
         {"A\rB", "\r\nA\r\nB"},
         {"\r\n", "\r\n"},
         {"", ""},
+        // The same words as UTF-8 and as ANSI bytes give the same text (expected text in Latin-1).
+        {"Caf\xc3\xa9\nna\xc3\xafve", "\r\nCaf\xe9\r\nna\xefve"},
+        {"Caf\xe9\nna\xefve", "\r\nCaf\xe9\r\nna\xefve"},
     };
     // The same path is overwritten each round and a fresh clsMemFile loads it, so no text carries
     // over between cases; the one reporter collects across every round and must end empty.
@@ -43,6 +47,37 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
+// LoadFile2 joins the lines with nothing between them and wraps them in a one-cell table. The
+// markup itself is left open: the joined text must stand inside something, and files that differ
+// only in line breaks or an empty line must give the same FileText.
+TEST(clsMemFile, LoadFile2JoinsLinesInsideATable)
+{
+    QTemporaryDir dir;
+    qfm::test::RecordingReporter reporter;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const QString joined = QStringLiteral("onetwothree");
+    const QByteArray cases[] = {
+        "one\r\ntwo\r\nthree",
+        "one\ntwo\nthree\n",
+        "one\rtwo\rthree",
+        "one\n\ntwo\nthree",
+    };
+    QString first;
+    for (const QByteArray &bytes : cases) {
+        qfm::test::writeFile(path, bytes);
+        clsMemFile file(reporter);
+        file.setInFile(path);
+        ASSERT_TRUE(file.LoadFile2());
+        EXPECT_TRUE(file.FileText.contains(joined)) << bytes.toStdString();
+        EXPECT_FALSE(file.FileText.startsWith(joined)) << bytes.toStdString();
+        EXPECT_FALSE(file.FileText.endsWith(joined)) << bytes.toStdString();
+        if (first.isEmpty())
+            first = file.FileText;
+        EXPECT_EQ(file.FileText, first) << bytes.toStdString();
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 // A second LoadFile replaces the text rather than adding to it, and a failed LoadFile returns
 // false while leaving the last loaded text in place.
 TEST(clsMemFile, SecondLoadReplacesAndFailedLoadKeepsTheText)
@@ -73,6 +108,17 @@
     ASSERT_EQ(reporter.messages.size(), 2);
     EXPECT_EQ(reporter.messages[0].text, QStringLiteral("File access error 12"));
     EXPECT_TRUE(reporter.messages[1].text.startsWith(QStringLiteral("LoadFile: ")));
+
+    // A failed LoadFile2 also reports and keeps the text; a successful one replaces it.
+    reporter.messages.clear();
+    file.setInFile(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(file.LoadFile2());
+    EXPECT_FALSE(reporter.messages.isEmpty());
+    EXPECT_EQ(file.FileText, QStringLiteral("\r\nsecond"));
+    file.setInFile(dir.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(file.LoadFile2());
+    EXPECT_TRUE(file.FileText.contains(QStringLiteral("first")));
+    EXPECT_FALSE(file.FileText.contains(QStringLiteral("second")));
 }
 
 // The input's high bytes are read as single-byte ANSI characters, and DumpFile writes each one as
@@ -96,6 +142,22 @@
     EXPECT_FALSE(file.DumpFile());
     ASSERT_FALSE(reporter.messages.isEmpty());
     EXPECT_TRUE(reporter.messages.last().text.startsWith(QStringLiteral("WriteFile: ")));
+}
+
+// Input that is already UTF-8 is not taken for ANSI: DumpFile writes the input's own bytes after
+// the leading CR LF that loading added.
+TEST(clsMemFile, DumpKeepsUtf8Input)
+{
+    QTemporaryDir dir;
+    qfm::test::RecordingReporter reporter;
+    const QByteArray utf8("Caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3\xafve");
+    qfm::test::writeFile(dir.filePath(QStringLiteral("utf8.txt")), utf8);
+    clsMemFile file(reporter);
+    file.setInFile(dir.filePath(QStringLiteral("utf8.txt")));
+    ASSERT_TRUE(file.LoadFile());
+    file.setOutFile(dir.filePath(QStringLiteral("out.txt")));
+    ASSERT_TRUE(file.DumpFile());
+    EXPECT_EQ(qfm::test::readFile(dir.filePath(QStringLiteral("out.txt"))), QByteArray("\r\n" + utf8));
 }
 
 // Each key is matched with a '$' in front of it and every occurrence is replaced, so both "$name"
